Restate the position dimension rules in `quillon/position_dims.cpp` so that each one is written once. Today a direction's top view and front view dimensions sit in two separate switches. Every entry also carries a horizontal flag that its placement rule already implies. `position_text_across` spells out the same placement four times, with mirrored corners and swapped signs, so a gap or a side is easy to change in one case and miss in another. A direction's dimensions should be readable in one place. Dimensions, text positions, side flags and return values must stay exactly as they are.

The position dimensions depend on the electrode direction, and the present code answers that dependency twice. `top_dims_of` has a case per direction that fills two `position_dim` records, and `front_dim_of` has another switch over the same six directions that fills one. To see what `ELEC_DIR_NEG_S` produces, I have to read one case in each function and put the results together myself. Nothing ties the two cases to each other.

Both switches contain only data. Each case assigns constants and returns 1, and the default returns 0. The one piece of behaviour is the lookup, and it is written out in full twice. A constant table with one entry per direction expresses the same thing, with the top view's pair and the front view's single dimension side by side. A reader can then check a direction against the drawing in one look.

The obvious trap is the centre lines. `top_center_line_x`, `top_center_line_y` and `top_center_line_z` are variables that a run fills in, and `reset_core_center_lines` forgets them so that the next run makes new lines. The switches read them at the moment of the call, so they always get current tags. A static table holding plain `tag_t` values would copy whatever the variables contain when the program starts, most likely null tags, and every dimension would then measure to nothing.

I therefore make the `line` member of `position_dim` a `const tag_t &`. The table binds to the variables themselves, and each use of `dim.line` reads the value current at that moment. A pointer would do the same job, but every use would need a dereference, including the one inside `UF_CALL`. That macro writes the text of the wrapped expression to the listing window when a call fails. With a reference, the expression `dim.line` keeps its spelling, so the listed call text does not change. Binding a reference to a global object is constant initialisation, so the order in which source files are initialised does not matter either.

The second repetition is the `horizontal` member. In every case of both switches, a record with `true` uses `POSITION_RULE_U` or `POSITION_RULE_U_PRIME`, and a record with `false` uses `POSITION_RULE_R` or `POSITION_RULE_R_PRIME`. The header defines the rules that way too: the U rules are for horizontal dimensions and the R rules for vertical ones. The flag therefore adds no information, but it does allow a contradictory record, in which the text is placed by a horizontal rule on a vertical dimension. I drop the member and derive the answer from the rule through a small predicate, `is_horizontal`.

The third repetition is in `position_text_across`. Its four cases look different because the primed rules receive the box corners the other way round: in a mirrored view `vmax` is the lower or left corner. Once the corners are named `low` and `high` by their place on the sheet, the U pair becomes one formula, 11 beyond `high` or 4 beyond `low`. The R pair becomes the other, 4 beyond `high` or 11 beyond `low`. The four cases are two gap choices combined with one swap of the corners.

The EDM point lying exactly at the middle needs care, because here the primed and unprimed rules really do differ on the sheet. The unprimed rules test `mid2 <= e2`, so a tie goes to the high side. The primed rules test `e2 <= mid2` for the low side, so a tie goes low. In terms of the corners as passed in, a tie always goes with `vmax`. I keep both comparisons as they stand and choose between them by whether the rule is for a mirrored view. A single comparison for all four rules would move a text across the box in exactly that case.

Concrete values show that nothing moves. Take `POSITION_RULE_U_PRIME` with `e` 50, `vmin` 80 and `vmax` 20. The middle is 50, so the present case finds `e2 <= mid2`, sets the flag to 0 and returns `vmax - NEAR_GAP`, which is 16. In the new form the rule is a mirrored one, so `low` is 20 and `high` is 80. The point does not count as beyond the middle, the flag is 0, and the result is 20 minus 4, again 16.

For the unprimed side, take `POSITION_RULE_R` with `e` 50, `vmin` 20 and `vmax` 80. The present case finds `mid2 <= e2`, sets the flag to 1 and returns 84. The new form has `high` 80, takes the high side on the tie and adds the 4 mm gap of a vertical dimension, so it also gives 84 with the flag at 1. The additions and subtractions have the same operands as before, so the results agree to the last bit and not merely to a tolerance.

The present switch also treats any value outside the four rules as `POSITION_RULE_R_PRIME`, through its `default` label. I preserve that by defining the mirrored test as "neither `POSITION_RULE_U` nor `POSITION_RULE_R`" instead of naming the two primed rules. An unexpected value then counts as mirrored and not horizontal, which is exactly the behaviour of the primed R rule.

With the flag gone, the loop that makes the dimensions becomes a little simpler. It asks once whether the dimension is horizontal, and uses the answer for the sheet axis, for the side byte to fill and for the host call. The local `flag`, which is copied afterwards into `side->low` or `side->left`, is no longer needed: the address of the right byte goes straight to `position_text_across`. Each dimension still writes exactly one of the two bytes, and both creation functions still clear both bytes first.

The creation functions keep their signatures and their contract. For a direction outside the six, the lookup finds no entry and they return 1 having made nothing, as they do now. The run driver treats a zero return as a failure, so keeping that early return at 1 matters. The order of the top view's dimensions, horizontal first, also carries over, because it decides the order in which the annotations are made on the sheet.

I considered going further and computing the centre line from the measured axis and the viewing direction, since the line is always the one parallel to the remaining axis. That would shorten each entry, but it would replace facts that can be checked against a drawing with an inference the reader has to redo. I also considered one table per view, which would remove the switches but leave each direction in two places. A single table with explicit lines and axes is the better trade. The comments on `NEAR_GAP` and `FAR_GAP` can now say plainly that the first is for text below or right of the box and the second for text above or left of it.

Tests should keep pinning the placement rules on both sides of the middle and exactly at it, with corners passed in both orders, because the tie is the easiest thing to lose here. Checks on `position_text_across` already cover all four rules with the 4 and 11 gaps. For the table, the useful check is one run per direction that looks at which line each dimension measures to. A second run after `reset_core_center_lines` would guard the reference binding, since a table of copied tags would fail there.

@@ -14,20 +14,27 @@
 namespace {
 
 const double CHAR_WIDTH = 3.175;  /* sheet width reckoned per character of a value */
-const double NEAR_GAP = 4.0;      /* text beside the box on the side dimensions start from */
-const double FAR_GAP = 11.0;      /* text beside the box on the other side */
+const double NEAR_GAP = 4.0;      /* text below or right of the box */
+const double FAR_GAP = 11.0;      /* text above or left of the box */
 const double FIT_CLEARANCE = 4.0; /* a text that does not fit stands this far beyond the EDM point */
 /* The values are written with three decimals, trailing zeros dropped; the fit is reckoned on that text. */
 const int VALUE_DECIMALS = 3;
 const int VALUE_TRAILING_ZEROS = 0;
 
-/* One linear dimension from the EDM point to a centre line: which line, along which model axis it measures, whether
- * it runs along the sheet's x (horizontal) and how its text is put beside the box. */
+/* One linear dimension from the EDM point to a centre line: which line, along which model axis it measures and how its
+ * text is put beside the box; the rule also settles whether it is horizontal or vertical. The line is a reference to
+ * its variable, because each run makes the lines afresh. */
 struct position_dim {
-    tag_t line;
+    const tag_t &line;
     int axis;
-    bool horizontal;
     position_rule rule;
+};
+
+/* What one electrode direction gets: the top view's two dimensions, horizontal first, and the front view's one. */
+struct direction_dims {
+    int direction;
+    position_dim top[2];
+    position_dim front;
 };
 
 /* The working preferences of every position dimension: value text by hand at the given point, filled arrows, both
@@ -47,61 +54,40 @@
     UF_CALL(UF_DRF_set_preferences(working.mpi, working.mpr, working.radius_val, working.diameter_val));
 }
 
-/* The top view's two dimensions (horizontal first), by direction; 0 for a direction outside the six. */
-int top_dims_of(int direction, position_dim dims[2]) {
-    switch (direction) {
-        case ELEC_DIR_T:
-            dims[0] = {top_center_line_y, 0, true, POSITION_RULE_U};
-            dims[1] = {top_center_line_x, 1, false, POSITION_RULE_R};
-            return 1;
-        case ELEC_DIR_NEG_T:
-            dims[0] = {top_center_line_y, 0, true, POSITION_RULE_U_PRIME};
-            dims[1] = {top_center_line_x, 1, false, POSITION_RULE_R};
-            return 1;
-        case ELEC_DIR_F:
-            dims[0] = {top_center_line_z, 0, true, POSITION_RULE_U};
-            dims[1] = {top_center_line_x, 2, false, POSITION_RULE_R};
-            return 1;
-        case ELEC_DIR_NEG_F:
-            dims[0] = {top_center_line_z, 0, true, POSITION_RULE_U};
-            dims[1] = {top_center_line_x, 2, false, POSITION_RULE_R_PRIME};
-            return 1;
-        case ELEC_DIR_S:
-            dims[0] = {top_center_line_z, 1, true, POSITION_RULE_U};
-            dims[1] = {top_center_line_y, 2, false, POSITION_RULE_R};
-            return 1;
-        case ELEC_DIR_NEG_S:
-            dims[0] = {top_center_line_z, 1, true, POSITION_RULE_U};
-            dims[1] = {top_center_line_y, 2, false, POSITION_RULE_R_PRIME};
-            return 1;
-        default:
-            return 0;
-    }
+/* The position dimensions of the six directions. */
+const direction_dims DIRECTION_DIMS[] = {
+    {ELEC_DIR_T,
+     {{top_center_line_y, 0, POSITION_RULE_U}, {top_center_line_x, 1, POSITION_RULE_R}},
+     {top_center_line_x, 2, POSITION_RULE_R}},
+    {ELEC_DIR_NEG_T,
+     {{top_center_line_y, 0, POSITION_RULE_U_PRIME}, {top_center_line_x, 1, POSITION_RULE_R}},
+     {top_center_line_x, 2, POSITION_RULE_R}},
+    {ELEC_DIR_F,
+     {{top_center_line_z, 0, POSITION_RULE_U}, {top_center_line_x, 2, POSITION_RULE_R}},
+     {top_center_line_x, 1, POSITION_RULE_R}},
+    {ELEC_DIR_NEG_F,
+     {{top_center_line_z, 0, POSITION_RULE_U}, {top_center_line_x, 2, POSITION_RULE_R_PRIME}},
+     {top_center_line_x, 1, POSITION_RULE_R_PRIME}},
+    {ELEC_DIR_S,
+     {{top_center_line_z, 1, POSITION_RULE_U}, {top_center_line_y, 2, POSITION_RULE_R}},
+     {top_center_line_y, 0, POSITION_RULE_R}},
+    {ELEC_DIR_NEG_S,
+     {{top_center_line_z, 1, POSITION_RULE_U}, {top_center_line_y, 2, POSITION_RULE_R_PRIME}},
+     {top_center_line_y, 0, POSITION_RULE_R_PRIME}},
+};
+
+/* The entry of a direction; null for a direction outside the six. */
+const direction_dims *find_direction_dims(int direction) {
+    for (const direction_dims &entry : DIRECTION_DIMS)
+        if (entry.direction == direction) return &entry;
+    return nullptr;
 }
 
-/* The front view's one vertical dimension, by direction. */
-int front_dim_of(int direction, position_dim *dim) {
-    switch (direction) {
-        case ELEC_DIR_T:
-        case ELEC_DIR_NEG_T:
-            *dim = {top_center_line_x, 2, false, POSITION_RULE_R};
-            return 1;
-        case ELEC_DIR_F:
-            *dim = {top_center_line_x, 1, false, POSITION_RULE_R};
-            return 1;
-        case ELEC_DIR_NEG_F:
-            *dim = {top_center_line_x, 1, false, POSITION_RULE_R_PRIME};
-            return 1;
-        case ELEC_DIR_S:
-            *dim = {top_center_line_y, 0, false, POSITION_RULE_R};
-            return 1;
-        case ELEC_DIR_NEG_S:
-            *dim = {top_center_line_y, 0, false, POSITION_RULE_R_PRIME};
-            return 1;
-        default:
-            return 0;
-    }
-}
+/* The U rules place horizontal dimensions, the R rules vertical ones. */
+bool is_horizontal(position_rule rule) { return rule == POSITION_RULE_U || rule == POSITION_RULE_U_PRIME; }
+
+/* Whether the rule is for a view turned over, where vmax is the lower or left corner of the box. */
+bool is_turned_over(position_rule rule) { return rule != POSITION_RULE_U && rule != POSITION_RULE_R; }
 
 /* Makes the dimensions of one view, between the EDM point and each centre line, and records the sides they took. */
 void create_position_dims(tag_t view, const double mr_view_min[3], const double mr_view_max[3], tag_t edm_point_tag,
@@ -133,6 +119,7 @@
 
     for (int i = 0; i < count; ++i) {
         const position_dim &dim = dims[i];
+        const bool horizontal = is_horizontal(dim.rule);
         drf_object2_tag.object_tag = dim.line;
         drf_object2_tag.object_view_tag = view;
         UF_CURVE_line_t line = {};
@@ -141,18 +128,14 @@
         UF_CALL(UF_VIEW_map_model_to_drawing(view, line.start_point, map_line_point));
         const double d = line.start_point[dim.axis] - edm_point[dim.axis];
         /* Along the dimension is the sheet axis it measures on; across is the other. */
-        const int along = dim.horizontal ? 0 : 1, across = 1 - along;
-        unsigned char flag = 0;
+        const int along = horizontal ? 0 : 1, across = 1 - along;
+        unsigned char *side_flag = horizontal ? &side->low : &side->left;
         double dim_point[3] = {0, 0, 0};
         dim_point[across] = position_text_across(dim.rule, map_edm_point[across], map_mr_view_min[across],
-                                                 map_mr_view_max[across], &flag);
+                                                 map_mr_view_max[across], side_flag);
         dim_point[along] = position_text_along(d, scale, map_line_point[along], map_edm_point[along]);
-        if (dim.horizontal)
-            side->low = flag;
-        else
-            side->left = flag;
         tag_t dim_tag = NULL_TAG;
-        if (dim.horizontal)
+        if (horizontal)
             UF_CALL(UF_DRF_create_horizontal_dim(&drf_object1_tag, &drf_object2_tag, &drf_text, dim_point, &dim_tag));
         else
             UF_CALL(UF_DRF_create_vertical_dim(&drf_object1_tag, &drf_object2_tag, &drf_text, dim_point, &dim_tag));
@@ -166,21 +149,14 @@
     // The side is decided on sheet positions to 2 decimals: an EDM point at the box's middle, as drawn, takes the
     // same side whatever the last bits of the mapping and of the halving came out as.
     const double mid2 = round_decimals((vmin + vmax) / 2, 2), e2 = round_decimals(e, 2);
-    switch (rule) {
-        case POSITION_RULE_U:
-            *side_flag = mid2 <= e2;
-            return mid2 <= e2 ? vmax + FAR_GAP : vmin - NEAR_GAP;
-        case POSITION_RULE_U_PRIME:
-            *side_flag = !(e2 <= mid2);
-            return e2 <= mid2 ? vmax - NEAR_GAP : vmin + FAR_GAP;
-        case POSITION_RULE_R:
-            *side_flag = mid2 <= e2;
-            return mid2 <= e2 ? vmax + NEAR_GAP : vmin - FAR_GAP;
-        case POSITION_RULE_R_PRIME:
-        default:
-            *side_flag = !(e2 <= mid2);
-            return e2 <= mid2 ? vmax - FAR_GAP : vmin + NEAR_GAP;
-    }
+    // A view turned over hands the corners the other way round; at the middle the text goes to vmax's side in any view.
+    const bool turned = is_turned_over(rule);
+    const double low = turned ? vmax : vmin, high = turned ? vmin : vmax;
+    const bool on_high_side = turned ? !(e2 <= mid2) : mid2 <= e2;
+    const bool horizontal = is_horizontal(rule);
+    *side_flag = on_high_side;
+    if (on_high_side) return high + (horizontal ? FAR_GAP : NEAR_GAP);
+    return low - (horizontal ? NEAR_GAP : FAR_GAP);
 }
 
 double position_text_along(double d, double scale, double p, double e) {
@@ -198,9 +174,9 @@
                              const elec_data *elec, tag_t edm_point_tag, dim_side *top_dim_side) {
     top_dim_side->left = 0;
     top_dim_side->low = 0;
-    position_dim dims[2];
-    if (!top_dims_of(elec->elec_direction, dims)) return 1;
-    create_position_dims(t_view_tag, mr_view_min, mr_view_max, edm_point_tag, dims, 2, top_dim_side);
+    const direction_dims *entry = find_direction_dims(elec->elec_direction);
+    if (!entry) return 1;
+    create_position_dims(t_view_tag, mr_view_min, mr_view_max, edm_point_tag, entry->top, 2, top_dim_side);
     return 1;
 }
 
@@ -208,8 +184,8 @@
                                const elec_data *elec, tag_t edm_point_tag, dim_side *front_dim_side) {
     front_dim_side->left = 0;
     front_dim_side->low = 0;
-    position_dim dim;
-    if (!front_dim_of(elec->elec_direction, &dim)) return 1;
-    create_position_dims(f_view_tag, mr_view_min, mr_view_max, edm_point_tag, &dim, 1, front_dim_side);
+    const direction_dims *entry = find_direction_dims(elec->elec_direction);
+    if (!entry) return 1;
+    create_position_dims(f_view_tag, mr_view_min, mr_view_max, edm_point_tag, &entry->front, 1, front_dim_side);
     return 1;
 }
